The tests of the check command only ever give it one damaged record at a time, and never damage together with stray bytes. A check that stopped at the first damaged record, or lost a total when a file has both faults, would pass them. They should cover several damaged records in one catalogue, small and large, and damage beside a cut-off tail. They should also cover tails of different lengths, including a file too short for one record, and the exact limits of the text counts and text ends. A catalogue with stray bytes must also be shown to stay untouched.

The parameterised test builds a catalogue of three records, sound, damaged, sound, and expects at most one record line, for number 2. The stray bytes test uses two sound records and cuts one byte off. The large test damages record 9999 out of 10000. In none of these three does the expected total of damaged records exceed 1, and in none do a record line and a non-zero stray count appear in the same report.

That leaves room for real faults. A check that returned after its first damaged record but still printed its totals would be caught only if it also got the record count wrong. One that held the damaged total as a flag would print 1 and satisfy every expectation in these tests. One that chose the exit status from the last problem seen would also pass, because there is only ever one problem. For a command whose purpose is to tell someone which records to repair, a list that silently ends early is the worst of these.

The smallest useful addition is a second parameterised test that puts the damaged record first and third, with a sound one between, and follows them with the start of a fourth copy. I cut that fourth copy after 20 bytes. It is damaged in the same way as the others, yet it is not a whole record, so it may add to the stray count only. Because the fixture is parameterised, every damage case gets this second arrangement without being written again.

Take a name count byte of 16 as an example. The present arrangement, with that record in the middle, gives "record 2: name count byte 16 is above 15", then 3 records, 1 damaged record and 0 stray bytes. In the new arrangement the same record gives that reason under record 1 and again under record 3, then 3 records, 2 damaged records and 20 stray bytes. A check that stopped early or used a flag fails on the second report, although it could pass the first.

The cases whose Reasons are empty matter here too. In the three-record catalogue they expect status 0. With the 20-byte tail they expect status 1 with no record line and 0 damaged records, because the stray bytes alone fail the check. That keeps the two causes of failure apart: the status comes from the tail, while the damaged total has to stay at zero.

Composing the expected output inside each test gets unreadable once there are several record lines. The present expression already carries two conditionals for one possible line. I therefore want one function that takes the findings, the number of records and the stray bytes and spells out the report. It writes the wording as literals and takes nothing from the tool, so a changed label or a missing newline still fails. The damaged total is the number of findings, so a test cannot list two lines and expect a total of one by mistake.

The other shared part is the proof that the catalogue is left alone. At present the parameterised test compares the bytes and the modification time after the run, while the stray bytes test compares neither. A cut-off tail is exactly what a well-meaning check might trim, so the missing comparison is in the wrong place. I move the writing, the run and both comparisons into one function that returns the tool's result, and use it for the parameterised tests and the stray bytes test alike. Its expectations are non-fatal, so the caller still compares the report after them.

For the stray bytes I keep the length of 95 and add 49, 47 and 1. A file of 95 bytes is one record of 48 and 47 stray bytes, as the present test expects. A file of 49 bytes is one record and a single stray byte, the other end of the range. Files of 47 and 1 bytes hold no whole record at all, so they expect 0 records with 47 and 1 stray bytes. The catalogue's record count is its length divided by 48 and rounded down, and I expect check to report the remainder there just as it does after a whole record.

The damage cases also leave limits untested. The name count is tried at 200 and the developer count at 16, but no case near them sets a count of exactly 15. I add 15 for both fields, which has to be sound, and 16 for the name. Raising the count to 15 brings zero bytes into the text. That is no new risk, because a count of 200 is read as 15 characters too and its case expects the count alone to be reported.

The same holds for where a text ends. The byte 0x98 is put at position 3 of the name, well inside "Damaged", and at position 15 of the developer, far beyond "Soft". A scan that is one byte too long or too short passes both. The seventh letter of the name and the fourth of the developer have to be reported, while position 8 of the name and position 5 of the developer have to be ignored. These four cases fix the end of the scan in each field.

In the large catalogue I damage records 1, 5000, 5001 and 9999. The first and the two neighbours show that a finding does not end the pass or shift the numbers after it, and 9999 stays damaged with a sound record behind it. Each damaged date is the record's own number plus 0.25, so record 5000 has to be reported with 5000.25. With a single date for all of them, a reason attached to the wrong line would not show. Quarters are exact in a double, so the printed number is not in doubt.

I considered choosing the damaged numbers to match the size of the reader's blocks. The tests would then depend on a number that belongs to the reader and may change without any change in behaviour. Spreading the numbers through 10000 records needs no such knowledge, and the test still writes the file through TCatalogueWriter rather than holding the whole catalogue in memory.

The comparison of Err with an empty string stays in the arrangement that has it today. The present stray bytes test says nothing about Err, so I do not add a claim about it where there is a tail. It is probably empty there as well, but that would have to be checked against the tool first.

The fixture gains the damaged record, the sound record and the list of findings for given numbers, since both parameterised tests need them. The lengths 7 and 4 of the two texts now matter more than before, because the new cases address the last letter and the byte after it, so the comment that warns about them moves along with the record. Nothing outside the tests changes, and the wording, numbering and exit status expected of the tool are the ones these tests already rely on.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace catalog::tool {
 namespace {
@@ -39,6 +41,37 @@
 // denormal, for one, has to come out as "5e-324".
 std::string DateReason(const std::string& shown) {
     return "release date " + shown + " is not a whole day within the years 1 to 9999";
+}
+
+// A damaged record as the report names it.
+struct TFinding {
+    int Number;
+    std::string Reasons;
+};
+
+// The whole report: a line for each damaged record, then the three totals.
+std::string Report(const std::vector<TFinding>& findings, int records, int stray_bytes) {
+    std::string report;
+    for (const TFinding& finding : findings)
+        report += "record " + std::to_string(finding.Number) + ": " + finding.Reasons + "\n";
+    report += "records: " + std::to_string(records) + "\n";
+    report += "damaged records: " + std::to_string(findings.size()) + "\n";
+    report += "stray bytes after the last record: " + std::to_string(stray_bytes) + "\n";
+    return report;
+}
+
+// Runs check on a catalogue of these bytes and expects the file to be left as it was.
+testing::TToolResult CheckUntouched(const std::filesystem::path& folder,
+                                    const std::vector<unsigned char>& catalogue) {
+    const std::filesystem::path file = folder / CatalogueFileName;
+    WriteAllBytes(file, catalogue);
+    const auto modified = std::filesystem::last_write_time(file);
+    const auto result = RunTool({"check"}, {.Folder = folder});
+    EXPECT_EQ(ReadAllBytes(file), catalogue);
+    // Equal bytes alone would let a rewrite of the same content pass; the unchanged time rules
+    // that out as well.
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+    return result;
 }
 
 std::vector<TDamageCase> DamageCases() {
@@ -63,6 +96,13 @@
         {"DeveloperCountAbove15",
          [](TRecordBytes& bytes) { bytes[layout::DeveloperOffset] = std::byte{16}; },
          "developer count byte 16 is above 15"},
+        {"NameCountOf16", [](TRecordBytes& bytes) { bytes[layout::NameOffset] = std::byte{16}; },
+         "name count byte 16 is above 15"},
+        // A full field is sound; the zeros it takes in are not undefined characters.
+        {"NameCountOf15",
+         [](TRecordBytes& bytes) { bytes[layout::NameOffset] = std::byte{15}; }, ""},
+        {"DeveloperCountOf15",
+         [](TRecordBytes& bytes) { bytes[layout::DeveloperOffset] = std::byte{15}; }, ""},
         {"QuietNaN", date(std::numeric_limits<double>::quiet_NaN()), DateReason("nan")},
         {"NegativeNaN", date_bits(0xFFF8'0000'0000'0001), DateReason("-nan")},
         {"SignallingNaN", date_bits(0x7FF0'0000'0000'0001), DateReason("nan")},
@@ -78,7 +118,17 @@
         {"UndefinedCharacterInTheName",
          [](TRecordBytes& bytes) { bytes[layout::NameOffset + 3] = std::byte{0x98}; },
          "name holds the byte 0x98, which Windows-1251 leaves undefined"},
+        {"UndefinedLastCharacterOfTheName",
+         [](TRecordBytes& bytes) { bytes[layout::NameOffset + 7] = std::byte{0x98}; },
+         "name holds the byte 0x98, which Windows-1251 leaves undefined"},
+        {"UndefinedLastCharacterOfTheDeveloper",
+         [](TRecordBytes& bytes) { bytes[layout::DeveloperOffset + 4] = std::byte{0x98}; },
+         "developer holds the byte 0x98, which Windows-1251 leaves undefined"},
         // Beyond the count the byte carries no meaning.
+        {"UndefinedByteRightAfterTheName",
+         [](TRecordBytes& bytes) { bytes[layout::NameOffset + 8] = std::byte{0x98}; }, ""},
+        {"UndefinedByteRightAfterTheDeveloper",
+         [](TRecordBytes& bytes) { bytes[layout::DeveloperOffset + 5] = std::byte{0x98}; }, ""},
         {"UndefinedByteAfterTheText",
          [](TRecordBytes& bytes) { bytes[layout::DeveloperOffset + 15] = std::byte{0x98}; }, ""},
         {"EverythingAtOnce",
@@ -113,35 +163,49 @@
 
 class DamagedRecord : public ::testing::TestWithParam<TDamageCase> {
   protected:
-    TTempFolder folder_;
-};
-
-TEST_P(DamagedRecord, IsReportedByNumberAndReason) {
-    const TDamageCase& damage = GetParam();
     // Each value here is sound, so a case's reasons come from its edit alone. The cases depend on
     // the lengths of these texts, 7 and 4.
-    TRecordBytes damaged = EncodeRecord(Product("Damaged", 15, 6, 2005, "Soft", 7));
-    damage.Damage(damaged);
-    const TRecordBytes sound = EncodeRecord(Product("Sound", 1, 1, 2000, "Soft", 1));
+    TRecordBytes Damaged() const {
+        TRecordBytes bytes = EncodeRecord(Product("Damaged", 15, 6, 2005, "Soft", 7));
+        GetParam().Damage(bytes);
+        return bytes;
+    }
+
+    // What check finds when the case's record has these numbers; nothing for a sound case.
+    std::vector<TFinding> FindingsAt(const std::vector<int>& numbers) const {
+        std::vector<TFinding> findings;
+        if (!GetParam().Reasons.empty()) {
+            for (const int number : numbers)
+                findings.push_back({number, GetParam().Reasons});
+        }
+        return findings;
+    }
+
+    TTempFolder folder_;
+    const TRecordBytes sound_ = EncodeRecord(Product("Sound", 1, 1, 2000, "Soft", 1));
+};
+
+TEST_P(DamagedRecord, IsReportedByNumberAndReason) {
     // The damaged record stands between two sound ones, so the report has to give number 2 and
     // still go on to count the third.
-    const auto catalogue = CatalogueBytes(std::vector<TRecordBytes>{sound, damaged, sound});
-    const std::filesystem::path file = folder_.Path() / CatalogueFileName;
-    WriteAllBytes(file, catalogue);
-    const auto modified = std::filesystem::last_write_time(file);
-
-    const auto result = RunTool({"check"}, {.Folder = folder_.Path()});
-    const bool is_damaged = !damage.Reasons.empty();
-    EXPECT_EQ(result.Status, is_damaged ? 1 : 0);
+    const auto result = CheckUntouched(
+        folder_.Path(), CatalogueBytes(std::vector<TRecordBytes>{sound_, Damaged(), sound_}));
+    const auto findings = FindingsAt({2});
+    EXPECT_EQ(result.Status, findings.empty() ? 0 : 1);
     // A sound case gives no record line, yet the three totals are printed either way.
-    EXPECT_EQ(result.Out, (is_damaged ? "record 2: " + damage.Reasons + "\n" : std::string()) +
-                              "records: 3\ndamaged records: " + (is_damaged ? "1" : "0") +
-                              "\nstray bytes after the last record: 0\n");
+    EXPECT_EQ(result.Out, Report(findings, 3, 0));
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(ReadAllBytes(file), catalogue);
-    // Equal bytes alone would let a rewrite of the same content pass; the unchanged time rules
-    // that out as well.
-    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+}
+
+TEST_P(DamagedRecord, IsReportedEachTimeAndBesideStrayBytes) {
+    const TRecordBytes damaged = Damaged();
+    auto catalogue = CatalogueBytes(std::vector<TRecordBytes>{damaged, sound_, damaged, damaged});
+    // The fourth record is cut after 20 bytes: damaged or not, it counts as stray bytes only.
+    catalogue.resize(3 * layout::Size + 20);
+    const auto result = CheckUntouched(folder_.Path(), catalogue);
+    // The stray bytes fail the check even where the case itself is sound.
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Out, Report(FindingsAt({1, 3}), 3, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord, ::testing::ValuesIn(DamageCases()),
@@ -153,15 +217,23 @@
 
 TEST(Check, StrayBytesAfterTheLastRecordFailTheCheck) {
     TTempFolder folder;
-    auto bytes = CatalogueBytes(std::vector<TProductRecord>{Product("A", 1, 1, 2000, "S", 1),
-                                                            Product("B", 1, 1, 2000, "S", 1)});
-    // Two records of 48 bytes make 96; 95 are left, which is one whole record and 47 stray bytes.
-    bytes.resize(bytes.size() - 1); // a record cut one byte short, as by a crash
-    WriteAllBytes(folder.Path() / CatalogueFileName, bytes);
-    const auto result = RunTool({"check"}, {.Folder = folder.Path()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out,
-              "records: 1\ndamaged records: 0\nstray bytes after the last record: 47\n");
+    const auto whole = CatalogueBytes(std::vector<TProductRecord>{
+        Product("A", 1, 1, 2000, "S", 1), Product("B", 1, 1, 2000, "S", 1)});
+    struct TCut {
+        std::size_t Length;
+        int Records;
+        int StrayBytes;
+    };
+    // Two records of 48 bytes make 96. The first cut leaves a record one byte short, as by a
+    // crash; the last two leave no whole record at all.
+    for (const TCut& cut : {TCut{95, 1, 47}, TCut{49, 1, 1}, TCut{47, 0, 47}, TCut{1, 0, 1}}) {
+        SCOPED_TRACE(cut.Length);
+        auto bytes = whole;
+        bytes.resize(cut.Length);
+        const auto result = CheckUntouched(folder.Path(), bytes);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Out, Report({}, cut.Records, cut.StrayBytes));
+    }
 }
 
 TEST(Check, EmptyCatalogueIsClean) {
@@ -181,19 +253,25 @@
     TCatalogueWriter writer(folder.Path() / CatalogueFileName);
     const TProductRecord sound = Product("Sound", 1, 1, 2000, "Soft", 1);
     TProductRecord damaged = sound;
-    damaged.ReleaseDate = 0.25;
+    std::vector<TFinding> findings;
     // Numbers start at 1 as in the report, and 9999 is the last but one, so a sound record still
-    // follows the damaged one.
-    for (int number = 1; number <= 10000; ++number)
-        writer.Add(number == 9999 ? damaged : sound);
+    // follows the last damaged one. Each damaged date holds its record's number, so a reason
+    // given for another record shows.
+    for (int number = 1; number <= 10000; ++number) {
+        const bool is_damaged =
+            number == 1 || number == 5000 || number == 5001 || number == 9999;
+        if (is_damaged) {
+            damaged.ReleaseDate = number + 0.25;
+            findings.push_back({number, DateReason(std::to_string(number) + ".25")});
+        }
+        writer.Add(is_damaged ? damaged : sound);
+    }
     // The writer is still in scope when the tool runs, so the file has to be finished here rather
     // than by the writer's destruction.
     writer.Finish();
     const auto result = RunTool({"check"}, {.Folder = folder.Path()});
     EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out, "record 9999: " + DateReason("0.25") +
-                              "\nrecords: 10000\ndamaged records: 1\n"
-                              "stray bytes after the last record: 0\n");
+    EXPECT_EQ(result.Out, Report(findings, 10000, 0));
 }
 
 } // namespace
